The binding's rule that a call through a null entry is skipped or answered with a fallback is written in several forms. Most wrappers use two macros, one of which hides a return and the other a bare if. Callback registration, unloading, the echo wrappers and SendCommandPair spell out the null test by hand. Please state the rule once in ordinary, type-checked code and have every call through the table follow it, so that wrappers read as normal functions and a new one cannot get it wrong. Results, fallbacks, call order and the public interface must stay as they are.

The binding keeps a table of function pointers in m_entries, and any of them may be null: before a module is bound, after it is unloaded, or when the library lacks the export. The whole file therefore depends on one rule. A call through a null entry must not happen, and if the export has an answer, the caller must get a sensible fallback instead. The rule itself is right, but it is expressed in too many ways.

Most wrappers use TIMER_CALL or TIMER_DO. RegisterTimerLibraryCallbacks repeats an if in front of each of its eight registrations and uses a conditional expression for InitializeDll. UnloadTimerLibrary tests BeforeFreeDll by hand, StartEcho and StopEcho join the test to a comparison with &&, and SendCommandPair returns early. Each of these names the same entry at least twice, once to test it and again to call it, and nothing forces the names to agree.

The macros are the weaker half. TIMER_CALL contains the return statement, so a wrapper such as GoToTime has a non-void signature and no visible return, and a comment has to warn that the macro must come last. TIMER_DO expands to an if without braces. Placed under another if that has an else, it would capture that else. No present wrapper does this, but the shape invites it.

StartEcho shows the limit of TIMER_CALL. Writing TIMER_CALL(StartEcho, 0, inputMask, outputMask) == 1 would compile, yet the comparison would attach to the fallback, because the expansion ends in an unparenthesised conditional expression. The function would then return the entry's answer converted to bool, so an answer of 2 would read as true, although only exactly 1 counts as success. That is probably why the echo wrappers avoid the macro and carry their own test.

Two small function templates in the anonymous namespace can replace all of this. CallOr takes an entry, a fallback and the arguments, and returns either the entry's answer or the fallback. CallIfPresent takes an entry that returns void and its arguments, and does nothing when the entry is null. Both are real expressions with ordinary scoping, so a wrapper writes its own return and can compare the result directly. The entry is also named just once per call.

I considered repairing the macros with parentheses and a do-while body. That would fix the precedence and the else hazard, but the return would either stay hidden or move out and leave a macro that does nothing a function cannot do. Merging both cases into one template with if constexpr is also possible, but a void export would then need a dummy fallback or a special argument order. Two names make it clear at the call site whether an answer exists.

The separation has a useful side effect. CallIfPresent accepts only a pointer to a function returning void, so passing it an entry such as PutEvent does not compile, and an answer cannot be dropped through it by accident. In the other direction, CallOr with a void entry would need a fallback parameter of type void, so deduction fails there as well.

The fallback's type needs some care. Several entries return uint32_t, while the natural fallback is the literal 0, which is an int. If both took part in deduction, the two types would conflict. I declare the fallback as std::type_identity_t of the entry's result type, so the entry alone decides the type and the literal converts to it. This is C++20, which the headers already need for their defaulted operator== members, and it requires including type_traits.

There is one semantic difference between a macro and a function: arguments and fallback are now evaluated even when the entry is null. Here that changes nothing, because the wrappers pass their own parameters, the registrations pass members of procs, and the fallbacks are constants. The arguments travel by value, and they are integers and pointers, including function pointers.

The fallbacks must be carried over exactly, because they are not uniform. With no library bound, IsBufFull answers 1 today, so a caller that fills a buffer stops at once, and CallOr(m_entries.IsBufFull, 1, buffer) still answers 1. MidiOutOpen without its export answers kMmBadDeviceId, which is 2, and MidiOutClose answers kMmInvalidHandle, which is 5. Both constants stay beside their calls. If StartEcho's entry answers 2, the result is false both before and after, since the comparison with 1 now applies to whatever CallOr returns.

SendCommandPair can go through the class's own MidiMessage wrapper, as SendRecordTarget already does. With values 6 and 0x105 it sends 0x91000600 and then 0x92010500 today, each with a parameter of 0, and it will send the same two words in the same order. Without the export, the early return currently sends nothing. Afterwards each of the two calls finds a null entry and receives 0, so again nothing is sent.

In RegisterTimerLibraryCallbacks the order matters, since the routines have to be in place before InitializeDll runs. I keep the sequence and also keep getVolume for both volume registrations, because the comment there says that one routine answers both requests, and changing that would be a separate decision. A missing InitializeDll still yields 0. The program also calls this function directly on a loaded library and compares its result with 1, so that value has to survive. In UnloadTimerLibrary, BeforeFreeDll is still called before the entries are cleared and the module is released.

TIMER_BIND stays a macro. It turns the export's name into the lookup string and names the table member from the same token, which a function template cannot do. Its comment says that the wrappers check for null entries, so that sentence has to name the two functions instead, and so does the description at the top of the file. The public declarations need no change, because the helpers are local to this source file.

Since behaviour is meant to stay the same, a test should pin the points where a rewrite could slip. On an unbound binding, IsBufFull should answer 1, MidiOutOpen 2, MidiOutClose 5 and StartEcho false. With a module that lacks only MidiMessage, SendCommandPair should be harmless. With a module whose StartEcho answers 2, the wrapper should return false. A module that records its calls can confirm that the registrations precede InitializeDll and that BeforeFreeDll is called once on unloading.

@@ -2,11 +2,14 @@
  * Holds the link between the program and the timer library as a module pointer plus a table of
  * export entries, and passes program calls through that table. LoadTimerLibrary gets a module from
  * the loader and hands it to BindTimerLibrary, which fills the table, registers the software
- * MIDI-out routines and initialises the library. The wrappers then test their entry before
- * calling, so they may be used before binding, after unloading or with an export absent. The table
- * points into the module, so the two are set and dropped together.
+ * MIDI-out routines and initialises the library. Every call through the table is made by CallOr or
+ * CallIfPresent, which test the entry first, so the wrappers may be used before binding, after
+ * unloading or with an export absent. The table points into the module, so the two are set and
+ * dropped together.
  */
 #include "playback/TimerLibraryBinding.h"
+
+#include <type_traits>
 
 #include "platform/strings/StringTable.h"
 #include "playback/TimerCommands.h"
@@ -29,6 +32,23 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// The two ways through the table. An entry is null while nothing is bound or when the library lacks
+// the export; both functions test for that, so their callers need not.
+
+// For an export with an answer: the fallback is the answer when the entry is null. The entry alone
+// decides the result type and the fallback converts to it, so a plain 0 serves any integer result.
+template <typename TResult, typename... TParams, typename... TArguments>
+TResult CallOr(TResult (*entry)(TParams...), std::type_identity_t<TResult> fallback, TArguments... arguments) {
+  return entry ? entry(arguments...) : fallback;
+}
+
+// For an export without an answer. An entry that has one does not match the parameter, so an answer
+// cannot be dropped here by accident.
+template <typename... TParams, typename... TArguments>
+void CallIfPresent(void (*entry)(TParams...), TArguments... arguments) {
+  if (entry) entry(arguments...);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
   m_module = std::move(module);
 // Expanded once per export in the list: the export's name is turned into the lookup string, and
 // the result is cast to the type its entry already has. A null lookup leaves a null entry, which
-// the wrappers check for.
+// CallOr and CallIfPresent check for.
 #define TIMER_BIND(export_name) \
   m_entries.export_name = reinterpret_cast<decltype(m_entries.export_name)>(m_module->FindExport(#export_name));
   TIMER_LIBRARY_EXPORTS(TIMER_BIND)
@@ -81,16 +101,16 @@
 int CTimerLibraryBinding::RegisterTimerLibraryCallbacks(TTimerWindow window) {
   const TSoftwareMidiOutProcs& procs = GetSoftwareMidiOutProcs();
   const TTimerLibraryEntries& e = m_entries;
-  if (e.RegisterCustomMidiOutGetNumDevsProc) e.RegisterCustomMidiOutGetNumDevsProc(procs.getNumDevs);
-  if (e.RegisterCustomMidiOutGetDevCapsAProc) e.RegisterCustomMidiOutGetDevCapsAProc(procs.getDevCaps);
-  if (e.RegisterCustomMidiOutOpenProc) e.RegisterCustomMidiOutOpenProc(procs.open);
-  if (e.RegisterCustomMidiOutCloseProc) e.RegisterCustomMidiOutCloseProc(procs.close);
-  if (e.RegisterCustomMidiOutResetProc) e.RegisterCustomMidiOutResetProc(procs.reset);
-  if (e.RegisterCustomMidiOutShortMsgProc) e.RegisterCustomMidiOutShortMsgProc(procs.shortMsg);
+  CallIfPresent(e.RegisterCustomMidiOutGetNumDevsProc, procs.getNumDevs);
+  CallIfPresent(e.RegisterCustomMidiOutGetDevCapsAProc, procs.getDevCaps);
+  CallIfPresent(e.RegisterCustomMidiOutOpenProc, procs.open);
+  CallIfPresent(e.RegisterCustomMidiOutCloseProc, procs.close);
+  CallIfPresent(e.RegisterCustomMidiOutResetProc, procs.reset);
+  CallIfPresent(e.RegisterCustomMidiOutShortMsgProc, procs.shortMsg);
   // One routine answers both volume requests.
-  if (e.RegisterCustomMidiOutGetVolumeProc) e.RegisterCustomMidiOutGetVolumeProc(procs.getVolume);
-  if (e.RegisterCustomMidiOutSetVolumeProc) e.RegisterCustomMidiOutSetVolumeProc(procs.getVolume);
-  return e.InitializeDll ? e.InitializeDll(window) : 0;
+  CallIfPresent(e.RegisterCustomMidiOutGetVolumeProc, procs.getVolume);
+  CallIfPresent(e.RegisterCustomMidiOutSetVolumeProc, procs.getVolume);
+  return CallOr(e.InitializeDll, 0, window);
 }
 
 // Does nothing when no module is bound, so the destructor and BindTimerLibrary can call it freely.
@@ -98,107 +118,108 @@
 // cleared before the module goes so that none is left dangling.
 void CTimerLibraryBinding::UnloadTimerLibrary() {
   if (!m_module) return;
-  if (m_entries.BeforeFreeDll) m_entries.BeforeFreeDll();
+  CallIfPresent(m_entries.BeforeFreeDll);
   ClearEntries();
   m_module.reset();
 }
 
-// Contains the return itself, so it must be the last statement of a wrapper; the fallback is the
-// answer when the entry is null.
-#define TIMER_CALL(export_name, fallback, ...) \
-  return m_entries.export_name ? m_entries.export_name(__VA_ARGS__) : fallback
-#define TIMER_DO(export_name, ...) \
-  if (m_entries.export_name) m_entries.export_name(__VA_ARGS__)
-
+// Where an export has an answer, its wrapper names the fallback right after the entry.
 int CTimerLibraryBinding::SetTimerData(int32_t playFlag, int32_t barMs, int32_t beatMs, int32_t reserved,
                                        int32_t startTime, TTimerWindow window, TBufferHandle buffer, uint32_t flags,
                                        uint32_t outputMask) {
-  TIMER_CALL(SetTimerData, 0, playFlag, barMs, beatMs, reserved, startTime, window, buffer, flags, outputMask);
+  return CallOr(m_entries.SetTimerData, 0, playFlag, barMs, beatMs, reserved, startTime, window, buffer, flags,
+                outputMask);
 }
 
 int CTimerLibraryBinding::StartTimer(int32_t playFlag, int32_t barMs, int32_t beatMs, int32_t reserved,
                                      int32_t startTime, TTimerWindow window, TBufferHandle buffer, uint32_t flags,
                                      uint32_t outputMask) {
-  TIMER_CALL(StartTimer, 0, playFlag, barMs, beatMs, reserved, startTime, window, buffer, flags, outputMask);
-}
-
-void CTimerLibraryBinding::StopTimer() { TIMER_DO(StopTimer); }
-void CTimerLibraryBinding::EnableSound(uint32_t outputMask) { TIMER_DO(EnableSound, outputMask); }
-void CTimerLibraryBinding::AllNotesOff() { TIMER_DO(AllNotesOff); }
+  return CallOr(m_entries.StartTimer, 0, playFlag, barMs, beatMs, reserved, startTime, window, buffer, flags,
+                outputMask);
+}
+
+void CTimerLibraryBinding::StopTimer() { CallIfPresent(m_entries.StopTimer); }
+void CTimerLibraryBinding::EnableSound(uint32_t outputMask) { CallIfPresent(m_entries.EnableSound, outputMask); }
+void CTimerLibraryBinding::AllNotesOff() { CallIfPresent(m_entries.AllNotesOff); }
 int CTimerLibraryBinding::MidiMessage(uint32_t word, uint32_t parameter) {
-  TIMER_CALL(MidiMessage, 0, word, parameter);
+  return CallOr(m_entries.MidiMessage, 0, word, parameter);
 }
 
 int CTimerLibraryBinding::GoToTime(int32_t time, TTimerWindow window, TBufferHandle buffer, int32_t reserved) {
-  TIMER_CALL(GoToTime, 0, time, window, buffer, reserved);
-}
-
-void CTimerLibraryBinding::StopRecord() { TIMER_DO(StopRecord); }
+  return CallOr(m_entries.GoToTime, 0, time, window, buffer, reserved);
+}
+
+void CTimerLibraryBinding::StopRecord() { CallIfPresent(m_entries.StopRecord); }
 
 int CTimerLibraryBinding::StartRecord(int32_t playFlag, TTimerWindow window, TBufferHandle playBuffer,
                                       TBufferHandle recordBuffer, int32_t startTime, int32_t endTick,
                                       int32_t startOnFirst, uint32_t inputMask) {
-  TIMER_CALL(StartRecord, 0, playFlag, window, playBuffer, recordBuffer, startTime, endTick, startOnFirst, inputMask);
+  return CallOr(m_entries.StartRecord, 0, playFlag, window, playBuffer, recordBuffer, startTime, endTick, startOnFirst,
+                inputMask);
 }
 
 // Only an answer of exactly 1 counts as success; a missing export reads as false.
 bool CTimerLibraryBinding::StartEcho(uint32_t inputMask, uint32_t outputMask) {
-  return m_entries.StartEcho && m_entries.StartEcho(inputMask, outputMask) == 1;
-}
-
-bool CTimerLibraryBinding::StopEcho() { return m_entries.StopEcho && m_entries.StopEcho() == 1; }
+  return CallOr(m_entries.StartEcho, 0, inputMask, outputMask) == 1;
+}
+
+bool CTimerLibraryBinding::StopEcho() { return CallOr(m_entries.StopEcho, 0) == 1; }
 
 TBufferHandle CTimerLibraryBinding::AllocCircularBuffer(int32_t capacity) {
-  TIMER_CALL(AllocCircularBuffer, 0, capacity);
-}
-void CTimerLibraryBinding::ClearCircularBuffer(TBufferHandle buffer) { TIMER_DO(ClearCircularBuffer, buffer); }
-void CTimerLibraryBinding::FreeCircularBuffer(TBufferHandle buffer) { TIMER_DO(FreeCircularBuffer, buffer); }
+  return CallOr(m_entries.AllocCircularBuffer, 0, capacity);
+}
+void CTimerLibraryBinding::ClearCircularBuffer(TBufferHandle buffer) {
+  CallIfPresent(m_entries.ClearCircularBuffer, buffer);
+}
+void CTimerLibraryBinding::FreeCircularBuffer(TBufferHandle buffer) {
+  CallIfPresent(m_entries.FreeCircularBuffer, buffer);
+}
 // The fallback is 1, "full", unlike the zeros around it: a caller that puts events until the
 // buffer is full stops at once when there is no library.
-int CTimerLibraryBinding::IsBufFull(TBufferHandle buffer) { TIMER_CALL(IsBufFull, 1, buffer); }
+int CTimerLibraryBinding::IsBufFull(TBufferHandle buffer) { return CallOr(m_entries.IsBufFull, 1, buffer); }
 int CTimerLibraryBinding::PutEvent(TBufferHandle buffer, const TTimerEvent* record) {
-  TIMER_CALL(PutEvent, 0, buffer, record);
+  return CallOr(m_entries.PutEvent, 0, buffer, record);
 }
 int CTimerLibraryBinding::GetEvent(TBufferHandle buffer, TTimerEvent* record) {
-  TIMER_CALL(GetEvent, 0, buffer, record);
-}
-void CTimerLibraryBinding::CBufSetDir(TBufferHandle buffer, int direction) { TIMER_DO(CBufSetDir, buffer, direction); }
+  return CallOr(m_entries.GetEvent, 0, buffer, record);
+}
+void CTimerLibraryBinding::CBufSetDir(TBufferHandle buffer, int direction) {
+  CallIfPresent(m_entries.CBufSetDir, buffer, direction);
+}
 
 void CTimerLibraryBinding::SetPending_WM_PERIOD(TBufferHandle buffer, int pending) {
-  TIMER_DO(SetPending_WM_PERIOD, buffer, pending);
+  CallIfPresent(m_entries.SetPending_WM_PERIOD, buffer, pending);
 }
 void CTimerLibraryBinding::SetPending_WM_TAKENEVENT(TBufferHandle buffer, int pending) {
-  TIMER_DO(SetPending_WM_TAKENEVENT, buffer, pending);
+  CallIfPresent(m_entries.SetPending_WM_TAKENEVENT, buffer, pending);
 }
 void CTimerLibraryBinding::SetPending_WM_INPUTEVENT(TBufferHandle buffer, int pending) {
-  TIMER_DO(SetPending_WM_INPUTEVENT, buffer, pending);
-}
-
-uint32_t CTimerLibraryBinding::MidiOutGetNumDevs() { TIMER_CALL(MidiOutGetNumDevs, 0); }
+  CallIfPresent(m_entries.SetPending_WM_INPUTEVENT, buffer, pending);
+}
+
+uint32_t CTimerLibraryBinding::MidiOutGetNumDevs() { return CallOr(m_entries.MidiOutGetNumDevs, 0); }
 
 // The fallback 0 equals the multimedia success code although caps stays untouched. A caller that
 // must tell the two apart checks Entries() first, as CTimerLibraryDevicePorts does.
 uint32_t CTimerLibraryBinding::MidiOutGetDevCapsA(uint32_t device, TMidiOutCaps* caps, uint32_t size) {
-  TIMER_CALL(MidiOutGetDevCapsA, 0, device, caps, size);
+  return CallOr(m_entries.MidiOutGetDevCapsA, 0, device, caps, size);
 }
 
 // Without the export, opening answers an error code and not 0, because 0 would mean that the
 // device opened.
 uint32_t CTimerLibraryBinding::MidiOutOpen(TMidiOutHandle* handle, uint32_t device) {
-  TIMER_CALL(MidiOutOpen, kMmBadDeviceId, handle, device);
-}
-
-uint32_t CTimerLibraryBinding::MidiOutClose(TMidiOutHandle handle) { TIMER_CALL(MidiOutClose, kMmInvalidHandle, handle); }
-
-#undef TIMER_CALL
-#undef TIMER_DO
+  return CallOr(m_entries.MidiOutOpen, kMmBadDeviceId, handle, device);
+}
+
+uint32_t CTimerLibraryBinding::MidiOutClose(TMidiOutHandle handle) {
+  return CallOr(m_entries.MidiOutClose, kMmInvalidHandle, handle);
+}
 
 // Each value is cut to 16 bits and placed in bits 8 to 23. For 120 and 4 the words are 0x91007800
 // and 0x92000400, sent in that order.
 void CTimerLibraryBinding::SendCommandPair(uint32_t first, uint32_t second) {
-  if (!m_entries.MidiMessage) return;
-  m_entries.MidiMessage(MakeCommand16(0x91, first), 0);
-  m_entries.MidiMessage(MakeCommand16(0x92, second), 0);
+  MidiMessage(MakeCommand16(0x91, first), 0);
+  MidiMessage(MakeCommand16(0x92, second), 0);
 }
 
 // Port 1 and channel 9 give the word 0x97019000.
